The compass calibration run's wait for the driver reports its outcome as a bare 0, 1 or 2, so readers must look up each number to tell a stop from a timeout. The outcomes should be readable by name, with the run behaving as before.

`Wait` returns an `int` whose meaning exists only in the comment above it: 0 for the driver's event, 1 for a stop, 2 for the 30 s limit or a failed wait. The calling loop then tests `woke == 1` and `woke == 2`. The numbers are also crossed with the handle order. `stop` is at index 0 of `handles`, yet a result of `WAIT_OBJECT_0` becomes 1, while `WAIT_OBJECT_0 + 1`, the driver's event, becomes 0. Someone who confuses the two numberings could easily swap a stop with a driver signal, and the compiler would accept it.

I give the three outcomes names in a small enum, `Wake`, and make it the return type of `Wait`. A plain enum scoped by the struct is enough, because the values are used only by `Wait` and the loop that calls it. Returning the raw wait result is a worse choice: the tick-count limit has no wait code of its own, and the loop would have to know the handle order. I also keep the `if` chain in the loop, because a `break` inside a `switch` would leave only the switch and not the loop.

Two inputs show that the behaviour holds. When the stop event is set, `WaitForMultipleObjects` gives `WAIT_OBJECT_0`; today `Wait` returns 1 and the loop breaks without a message, and with the names it returns `kStopped` and breaks in the same way. When 30000 ms pass without a signal, today's 2 leads to `End(CCompassCalibWnd::kCompassFailed)`, and `kGaveUp` leads to the same call. A wait result that is neither a signal nor `WAIT_TIMEOUT` also maps to `kGaveUp`, so the comment on the enum has to mention failed waits as well as the time limit.

No caller outside the run should notice a difference. The tests can already observe steps through `SetStepSink`, so the checks worth having there are that a stop posts no end step and that a silent driver posts the end step with `kCompassFailed` once the platform clock passes the limit.

@@ -120,9 +120,12 @@
     return kGoOn;
   }
 
-  // Waits for the driver's event or the stop event; 0 the event, 1 stop,
-  // 2 the 30 s of the platform clock passed (or the wait failed).
-  int Wait(HANDLE event) const {
+  // What ended a wait: the driver's event, the stop event, or neither within the 30 s of the
+  // platform clock (kGaveUp, which also stands for a failed wait).
+  enum Wake { kDriverEvent, kStopped, kGaveUp };
+
+  // Waits for the driver's event or the stop event.
+  Wake Wait(HANDLE event) const {
     // The stop event comes first because the wait reports the lowest signalled index, so a stop
     // wins over a driver event that arrives at the same time.
     const HANDLE handles[2] = {stop, event};
@@ -131,13 +134,13 @@
       // Waits in slices of 50 ms so that the time limit is measured with GetTickCount and not by
       // the wait itself.
       const DWORD r = WaitForMultipleObjects(2, handles, FALSE, kWaitSliceMs);
-      if (r == WAIT_OBJECT_0) return 1;
-      if (r == WAIT_OBJECT_0 + 1) return 0;
-      if (r != WAIT_TIMEOUT) return 2;
+      if (r == WAIT_OBJECT_0) return kStopped;
+      if (r == WAIT_OBJECT_0 + 1) return kDriverEvent;
+      if (r != WAIT_TIMEOUT) return kGaveUp;
       // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
       // gives 32 ms. Each call starts its own limit, so the limit applies to the gap between
       // driver events and not to the whole run.
-      if (GetTickCount() - start >= CCompassCalibWnd::kTimeoutMs) return 2;
+      if (GetTickCount() - start >= CCompassCalibWnd::kTimeoutMs) return kGaveUp;
     }
   }
 
@@ -191,9 +194,9 @@
     int reached = -1;
     bool uprightPhase = false;
     for (;;) {
-      const int woke = Wait(event);
-      if (woke == 1) break;  // Stop: no message
-      if (woke == 2) {
+      const Wake woke = Wait(event);
+      if (woke == kStopped) break;  // no message
+      if (woke == kGaveUp) {
         End(CCompassCalibWnd::kCompassFailed);
         break;
       }
